Two table-driven settings tests write the settings file more often than their rows need. The scheme-picking test removes both verification keys even when it sets them again straight away. The import agreement test stores a verification mode for every row, even if that mode is already in force or is overwritten at once. Drop these superfluous writes so the loops run faster, with the same starting state and checks.

Both loops prepare the settings store before they exercise the pane, and that preparation is repeated for every row. `SettingsStore` keeps its values in one JSON file that it writes atomically, so each `setString` or `remove` probably costs a full file replacement, which is far more than the comparisons around it. In the scheme-picking loop, both keys are removed unconditionally and then set again when the row has values for them. In the import loop, `Keys::verificationMode` is stored for every row, whatever the store already holds.

The row with "full" and "sha256" shows the first case. Today it makes four store calls: two removals, then two `setString` calls. The removals have no lasting effect, because both keys get a value before `makeView()` runs. With one call per key, the same row makes two calls. The row with "paranoid" and a null algorithm goes from three calls to two: it sets the mode and removes the algorithm. The removal must stay for null entries, because the previous pick has filled both keys and a leftover value would no longer mean an absent key. A small local lambda that either sets or removes a key states that rule once for both keys.

In the import loop, take a row for `Keys::copyParallelism` when the mode is already "none". Today it stores "none" again and then the row's earlier value. Comparing the stored mode first leaves just the write of the earlier value. A row about `Keys::verificationMode` with the earlier value "quick" currently stores "none" and then "quick"; the first write is overwritten before the import starts, so such a row can skip it. A row about `Keys::checksumAlgorithm` still needs "full", and the next row of another kind still needs "none", so the comparison has to be made per row. I cannot set the mode once before the loop, because rows about the mode change it and the algorithm rows need a different one.

I considered making the store ignore a write of an equal value, but that would change the program to suit its tests, and it would not help where a key is removed and then set to a value. I also keep writing the earlier value unconditionally, even where it may match what the store holds: the assertion on the result of `SettingsValues::store` proves that the starting value is valid. The mode write now gets the same assertion, so a rejected mode fails there instead of leaving a misleading starting state.

The pane follows the store, so fewer writes also mean fewer refreshes of its controls during setup. The state in front of each import is the same as before, and so is the state each new pane is built on. No new test is needed, since the existing rows already pin the results. The comment about the order of the two mode writes becomes wrong for the mode's own rows, so it has to describe the new condition.

@@ -254,13 +254,19 @@
         {"paranoid", nullptr, "Dual (SHA-256 + MD5)", "quick", "quick", "SHA-256+MD5"},
         {"full", "sha256", "Dual (SHA-256 + MD5)", "full-sha256", "full", "SHA-256"},
     };
+    // Brings one key to its row's starting state with a single write, since a write of the store
+    // saves its whole file. The previous row's pick has filled both keys, so a null entry has to
+    // remove the key; otherwise it would not mean an absent one.
+    const auto prepare = [&](const QString& key, const char* stored) {
+        if (stored) {
+            store().setString(key, QLatin1String(stored));
+        } else {
+            store().remove(key);
+        }
+    };
     for (const auto& c : cases) {
-        // The previous row's pick has filled both keys, so they are removed before this row's
-        // values go in; otherwise a null entry would not mean an absent key.
-        store().remove(Keys::verificationMode);
-        store().remove(Keys::checksumAlgorithm);
-        if (c.storedMode) store().setString(Keys::verificationMode, QLatin1String(c.storedMode));
-        if (c.storedAlgorithm) store().setString(Keys::checksumAlgorithm, QLatin1String(c.storedAlgorithm));
+        prepare(Keys::verificationMode, c.storedMode);
+        prepare(Keys::checksumAlgorithm, c.storedAlgorithm);
         // Built after the row's values are stored, so the label checked next is the one a new pane
         // starts with.
         auto view = makeView();
@@ -636,12 +642,15 @@
         // A JSON document holds an object or an array, so the bare value is wrapped in an array to
         // be printed.
         SCOPED_TRACE(c.key.toStdString() + " " + QJsonDocument(QJsonArray{c.given}).toJson(QJsonDocument::Compact).toStdString());
-        // The algorithm shows in the pane only under full verification.
-        SettingsValues::store(store(), Keys::verificationMode,
-                              QJsonValue(c.key == Keys::checksumAlgorithm ? QStringLiteral("full") : QStringLiteral("none")));
-        // This must follow the write of the mode above: in the rows about the mode itself it
-        // replaces that value with the row's earlier one. The assertion makes sure that the
-        // starting value is itself valid.
+        // The algorithm shows in the pane only under full verification. A write saves the whole
+        // file, so the mode is stored just when the row needs another one than is in the store. The
+        // rows about the mode itself get it from their earlier value below.
+        const QString mode = c.key == Keys::checksumAlgorithm ? QStringLiteral("full") : QStringLiteral("none");
+        if (c.key != Keys::verificationMode && store().stringValue(Keys::verificationMode) != mode) {
+            ASSERT_TRUE(SettingsValues::store(store(), Keys::verificationMode, QJsonValue(mode)));
+        }
+        // The earlier value is always written: the assertion makes sure that the starting value is
+        // itself valid.
         ASSERT_TRUE(SettingsValues::store(store(), c.key, c.earlier));
         importFile(*view, writeFile("one.json", QJsonDocument(QJsonObject{{c.key, c.given}}).toJson()));
 
